An open file is recognised by comparing path strings. The same project reached through "..", a relative path, a symbolic link or, on Windows, different upper and lower case opens as a second document, and the two can then overwrite each other. The same happens if the project is opened again while its first load is still waiting.

Opening and saving should recognise the file however its path is spelled, and the refusal to open should show the name under which it is already open. The shipped examples should also be recognised under another textual spelling of their path. Audio files must still open repeatedly as new projects.

The duplicate check rests on one comparison in findDoc: `doc->fileName() == path`. That compares two strings, while the question being asked is whether two names lead to the same file. The strings are equal only if both callers spell the path alike, and nothing in openDoc or saveDoc brings the path into a common form before asking.

The consequence is more than cosmetic. Two documents of one project each hold their own state, and the check in saveDoc that should stop one from replacing the other uses the same comparison. Whichever is saved last wins, and the work in the other disappears from the file without a message.

Take a project open as "/work/song.mrvnp" and a request for "/work/takes/../song.mrvnp". Today the strings differ, findDoc returns null, and openDoc loads the file a second time. With the new lines both paths resolve to "/work/song.mrvnp", findDoc returns the open document, and openDoc refuses. The refusal shows '/work/song.mrvnp', the name the document already carries, not the detour that was asked for.

For saving, suppose "/data" is a symbolic link to "/work", the same project is open, and a different document is to be saved as "/data/song.mrvnp". At present the check passes and the open project's file is at risk. Afterwards the requested path resolves to "/work/song.mrvnp" and the save is refused. That message keeps the requested path, because its text speaks of the desired name.

Cleaning the text alone would fix the first example but not the second, because only the file system knows about links. So the comparison for open documents uses `canonicalFilePath()`, which follows links as well as "." and "..". It returns an empty string for a file that does not exist, and that is the normal case when saving under a new name, so it cannot be used on its own. For a missing file I walk up to the nearest existing folder, resolve that, and append the rest of the path.

The walk needs some care at the root. On Windows "C:" without a slash means the current folder of that drive, so the part handed to `QFileInfo` keeps its trailing separator. `QDir::filePath` then joins the folder and the rest without doubling the slash. The loop ends before `lastIndexOf` could receive a negative start, which Qt would read as counting from the end of the string.

Upper and lower case is a platform question. On Windows I compare without regard to case, and elsewhere the comparison stays case-sensitive. A volume configured differently from its platform's habit is not detected. Guessing wrongly in the insensitive direction would refuse a legitimate file, so I prefer the conservative default. Hard links are also left as separate files, since they have no common path to resolve to.

In findDoc I keep the plain string comparison as the first pass over the open documents. A match found that way returns the same document as today and touches no disk. Only when it fails, and other documents with real names are open, are the paths resolved. The `except` document and documents without a real file name are skipped before either pass, so saving a document under another spelling of its own name still succeeds. The audio-suffix exemption sits above all of this and is unchanged, so an mp3 can still be opened again as a new project.

There is a second way to end up with two documents of one project. The check in openDoc runs before loading, but loading may run dialogs and an event loop, and the new document gets its file name only after `makeDoc` returns. A second request arriving in between finds nothing and proceeds. I therefore ask the same question again once `load` has succeeded, inside the fill function. If the answer is yes, the fill counts as failed, and `makeDoc` deletes the surplus document through its `unique_ptr`. The request that finished first keeps the file.

Asking twice suggests one small lambda in openDoc that performs the check and sets `error`, so both moments give the same text. A list of paths being loaded would reject the second request earlier, but it would need extra state that must be cleared on every failure, including `std::bad_alloc`. The second look needs no state at all.

The examples have the same weakness: `examples[i].path == path` misses a recording reached through "..", or any absolute path if the examples folder itself is given relatively. Here I clean the text but do not consult the disk. exampleFilesInd also answers requests for display names, probably for titles and lists of recent files, and resolving links there could stall the interface on an unreachable network path. It also means that a link to an example stored elsewhere remains an ordinary document, just as a copy does.

Callers will notice a few things. The GUI's document manager already asks `findDoc(path, nullptr, true)` before opening and makes the result current, so another spelling now leads to the open document there without further work. `isExample()` and the example's display name now also apply to other textual spellings of an example path. The document still keeps the path as it was given, because code that compares `fileName()` with what it passed probably relies on that.

Relative names remain relative to the current folder at the moment of comparison. A document opened under a relative name could be missed if the process changes its folder later. Storing absolute names would cure that but would alter `fileName()` for callers, so I leave it. Similarly, ".." behind a linked folder in a path that does not exist yet is cleaned as text, not followed through the link.

Tests should open a project in a temporary folder and request it again through "..", through a relative path and, where the platform supports it, through a link, expecting null, the open document's name in `lastError()` and an unchanged count in `docs()`. Saving should be pinned for a second document aimed at a link to the open file, for a new name in an existing folder, and for a document's own name spelled differently. For the examples, a path with a detour should give the index, and a copy in another folder should give -1. A document type whose load opens the same path from within would cover the second look, though it has to be checked how such a type could be supplied.

@@ -4,6 +4,10 @@
  * picks a successor before deleting. Loading goes through makeDoc, which owns a new document until
  * filling succeeds. The manager registers itself in a function-local guarded pointer that
  * current() returns, and every refusal leaves its text in the error member.
+ *
+ * Open documents are told apart by the file their name leads to, not by the spelling of the name:
+ * findDoc resolves "..", relative paths and symbolic links before it compares. The examples are
+ * matched by the text of the absolute path alone, without a look at the disk.
  */
 #include "kernel/DocManager.h"
 
@@ -12,6 +16,7 @@
 #include "kernel/recogDoc/RecogDoc.h"
 #include "kernel/recogDoc/RecogEditor.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <functional>
@@ -49,6 +54,47 @@
     return doc.release();
 }
 
+// On Windows, paths that differ in upper and lower case alone name the same file.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// Compares two paths that the same one of the two functions below has made uniform.
+bool isSamePath(const QString& a, const QString& b)
+{
+    return a.compare(b, pathCase) == 0;
+}
+
+// The absolute path without ".", ".." and doubled separators. It works on the text alone, so it
+// is quick even for a path on a drive that does not answer, but it does not see through links.
+QString cleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The path of the file itself, with symbolic links followed: two names of one file give the same
+// result. Hard links stay different files. A file that does not exist, like the target of a
+// first save, is placed in its nearest existing folder, whose links are followed.
+QString resolvedPath(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    // Empty when the file does not exist.
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString absolute = cleanAbsolutePath(path);
+    for (int cut = absolute.lastIndexOf('/'); cut > 0; cut = absolute.lastIndexOf('/', cut - 1)) {
+        // The folder keeps its separator: "C:" alone would be the current folder of the drive.
+        const QString folder = QFileInfo(absolute.left(cut + 1)).canonicalFilePath();
+        if (!folder.isEmpty())
+            return QDir(folder).filePath(absolute.mid(cut + 1));
+    }
+    return absolute;
+}
+
 } // namespace
 
 DocManager::DocManager(QPointer<DocManager>& owner)
@@ -84,11 +130,16 @@
 AbstractDoc* DocManager::openDoc(QString path)
 {
     // The duplicate check uses the audio-suffix exemption, so a project already open is refused
-    // while the same mp3 may open again as a new project.
-    if (findDoc(path, nullptr, true)) {
-        error = tr("Fehler: Es ist bereits eine Datei mit dem Dateinamen '%1' geöffnet.").arg(path);
-        return nullptr;
-    }
+    // while the same mp3 may open again as a new project. The message shows the name of the open
+    // document, which may be spelled differently from the path asked for.
+    const auto isNotOpenYet = [&]() {
+        const AbstractDoc* open = findDoc(path, nullptr, true);
+        if (open)
+            error = tr("Fehler: Es ist bereits eine Datei mit dem Dateinamen '%1' geöffnet.").arg(open->fileName());
+        return !open;
+    };
+    if (!isNotOpenYet())
+        return nullptr;
     const QString suffix = QFileInfo(path).suffix();
     int type = 0;
     // QFileInfo::suffix is the part after the last dot, so "a.b.MP3" gives "MP3", which matches
@@ -98,14 +149,17 @@
         return nullptr;
     }
     // The lambda captures by reference, so load writes its message straight into the manager's
-    // error.
-    AbstractDoc* doc = makeDoc(type, path, error, [&](AbstractDoc& made) { return made.load(path, error); });
+    // error. Loading may run dialogs and event loops, in which the same project can be opened a
+    // second time: the check is repeated afterwards, and the document that was ready first stays.
+    AbstractDoc* doc = makeDoc(type, path, error, [&](AbstractDoc& made) {
+        return made.load(path, error) && isNotOpenYet();
+    });
     if (!doc)
         return nullptr;
     doc->setFileName(path);
     doc->setHasRealFileName(true);
-    // Each example path is compared exactly with the full path, so a copy of an example stored
-    // elsewhere is an ordinary document.
+    // An example is recognised by its absolute path, so a copy of an example stored elsewhere is
+    // an ordinary document, and so is a link to one.
     doc->setExample(exampleFilesInd(path) >= 0);
     addDoc(doc);
     return doc;
@@ -127,8 +181,8 @@
 
 bool DocManager::saveDoc(AbstractDoc* doc, const QString& path)
 {
-    // The document itself is excluded, so saving under its own name passes; another open document
-    // with this real name blocks the save.
+    // The document itself is excluded, so saving under its own name passes, however it is spelled;
+    // another open document whose real name leads to the same file blocks the save.
     if (findDoc(path, doc, false)) {
         error = tr("Fehler: Die Datei kann nicht unter dem gewünschten Namen '%1' gespeichert werden, da bereits "
                    "eine andere Datei mit diesem Dateinamen geöffnet ist.")
@@ -180,8 +234,22 @@
 {
     if (audioSuffixCheck && AbstractDoc::docFileInfo(AbstractDoc::DocTypeRecog, true).canLoad(QFileInfo(path).suffix()))
         return nullptr;
-    for (AbstractDoc* doc : openDocs)
-        if (doc != except && doc->hasRealFileName() && doc->fileName() == path)
+    // The same spelling is the common case and needs no look at the disk.
+    QList<AbstractDoc*> others;
+    for (AbstractDoc* doc : openDocs) {
+        if (doc == except || !doc->hasRealFileName())
+            continue;
+        if (doc->fileName() == path)
+            return doc;
+        others.append(doc);
+    }
+    if (others.isEmpty())
+        return nullptr;
+    // The names are resolved anew on each call, since files and links can change while a document
+    // is open.
+    const QString wanted = resolvedPath(path);
+    for (AbstractDoc* doc : others)
+        if (isSamePath(resolvedPath(doc->fileName()), wanted))
             return doc;
     return nullptr;
 }
@@ -196,8 +264,11 @@
 
 int DocManager::exampleFilesInd(const QString& path) const
 {
+    // Display names are looked up here too, so the comparison must not wait for a slow drive:
+    // it cleans the text of the paths and follows no links.
+    const QString wanted = cleanAbsolutePath(path);
     for (int i = 0; i < examples.size(); ++i)
-        if (examples[i].path == path)
+        if (isSamePath(cleanAbsolutePath(examples[i].path), wanted))
             return i;
     return -1;
 }
